The module tail test reads the fast song from start to end in blocks of one size, so it never makes a read begin exactly where the song's stated duration ends. A decoder that checks for the end only when a read starts could drop the tail there and still pass. Please cover a listener who has read up to the stated end and then asks for the rest, in single-frame reads and in ordinary blocks, with and without prescan. The frame counts, the position at the stated end, and the final position and length should all be checked.

The existing test, TheSongIsHeardToTheRenderersLastSample, builds a module whose render is longer than its stated duration. It reads that module with readToEnd and compares the sample count, position and length with what libopenmpt renders. The only read pattern it uses is the default one of readToEnd, which is blocks of 4608 bytes from the very start. The tail is therefore checked only as part of whatever block happens to contain it.

That matters because of where those blocks fall. The header describes the tiny module as 16 rows, and the fixture sets speed 1 and tempo 0xFF, which is 255. By the usual tempo arithmetic this gives roughly 0.157 s, or about 6918 frames at 44100 Hz. A block of 4608 bytes holds 1152 stereo 16-bit frames, so the seventh block starts at frame 6912, a few frames before the stated end. Unless the tail is very long, that one read crosses the stated end and also collects the rest of the song.

Consider a decoder that compares its position with the stated length only when a read begins. Under the present checks the seventh read starts at 6912, which is below 6918, so the whole remainder is delivered and the counts match. If the listener first reads exactly 6918 frames, the next read starts at the stated end, and such a decoder reports the end with no tail samples. A check that reads the tail separately expects (renderedFrames - statedFrames) * 2 samples and fails on that decoder. I have no sign that DecodingChannels behaves this way; the point is that this file should notice if it ever does.

The new case therefore reads statedFrames frames with readFrames, then calls readToEnd for what is left. I want the tail read both with a block size of 4, which is one frame per read, and with the usual 4608. Single frames catch a decoder that grants one read past the stated end and then stops. If the tail is more than one frame long, that decoder delivers only its first frame in the 4-byte run, yet a 4608-byte read could still hide the mistake. Each block size runs with and without MusicPrescan, because the length is probably established differently in the two modes.

I considered passing other block sizes to readToEnd from the start of the song instead. With one-frame blocks, a read would also begin at the stated end, but a failure would show only a wrong total. Splitting the song at the stated end shows which part is short, and it lets me check that the position there is statedFrames * 4. I also considered comparing the samples themselves with the libopenmpt output. That would tie the test to render settings such as ramping and to any dithering of 16-bit output, and this file is about how much is heard, so I stay with counts.

Both tests need the same fast song, and the byte offsets that write the two effects should not exist twice. I move that construction into a helper next to rendered, together with the comment that explains why this song has a tail. The existing test then gets the same bytes from the helper, and its checks stay as they are. The opening comment of the file should also mention a read that starts at the stated end, since that becomes part of what is covered.

The new case is meaningful only if a tail exists, so it repeats the ASSERT_GT on renderedFrames and statedFrames. Without that guard, equal counts would make the expected tail empty and the test would prove nothing. I check the length only after the end has been reached. Before that point, a channel opened without prescan may reasonably still report an estimate, and I do not want to pin that down.

At the end, the position must be renderedFrames * 4 and the length must be the same value, as the existing test already requires after a straight read. A trace message that names the prescan mode and the block size makes it clear which of the four combinations fails.

@@ -1,5 +1,5 @@
 // A module is heard to the last sample its renderer gives, even where the song's stated duration
-// is shorter, and its length and positions agree at the end.
+// is shorter and a read starts right at it, and its length and positions agree at the end.
 #include "AudioFixtures.h"
 
 #include "engine/decode/DecodingChannels.h"
@@ -35,11 +35,9 @@
     return {frames, stated};
 }
 
-} // namespace
-
-TEST(ModuleTail, TheSongIsHeardToTheRenderersLastSample) {
-    // the tiny song at the fastest tempo (F01, FFF on row 0): each tick's length is rounded,
-    // and the song renders longer than its stated duration
+// The tiny song at the fastest tempo (F01, FFF on row 0): each tick's length is rounded,
+// and the song renders longer than its stated duration.
+std::vector<std::uint8_t> fastSong() {
     auto bytes = tinyModule(std::vector<std::uint8_t>(64, 100));
     std::uint8_t* tempo = bytes.data() + 1084 + 2 * 4;
     tempo[2] = 0x0F;
@@ -47,6 +45,13 @@
     std::uint8_t* speed = bytes.data() + 1084 + 3 * 4;
     speed[2] = 0x0F;
     speed[3] = 0x01;
+    return bytes;
+}
+
+} // namespace
+
+TEST(ModuleTail, TheSongIsHeardToTheRenderersLastSample) {
+    const auto bytes = fastSong();
     TempDir dir;
     const std::string path = dir.file("fast.mod");
     writeBytes(path, bytes);
@@ -70,3 +75,32 @@
         channels.free(h);
     }
 }
+
+TEST(ModuleTail, TheTailIsHeardByReadsThatStartAtTheStatedEnd) {
+    const auto bytes = fastSong();
+    TempDir dir;
+    const std::string path = dir.file("fast.mod");
+    writeBytes(path, bytes);
+    const auto [renderedFrames, statedFrames] = rendered(bytes, 44100);
+    ASSERT_GT(renderedFrames, statedFrames) << "the fixture no longer shows a tail";
+
+    EngineOptions options;
+    DecodingChannels channels{options};
+    for (const bool prescan : {true, false}) {
+        for (const std::uint32_t blockBytes : {4u, 4608u}) { // one frame, and a usual block
+            SCOPED_TRACE(::testing::Message() << (prescan ? "prescan" : "no prescan")
+                                              << ", tail in blocks of " << blockBytes);
+            const Handle h = channels.createModule(
+                path, 0, 0, kPlayOnce | (prescan ? flags::MusicPrescan : 0u), 44100);
+            ASSERT_NE(h, 0u);
+            const auto song = readFrames(channels, h, statedFrames, 2);
+            EXPECT_EQ(song.size(), statedFrames * 2);
+            EXPECT_EQ(channels.position(h), statedFrames * 4);
+            const auto tail = readToEnd(channels, h, blockBytes);
+            EXPECT_EQ(tail.size(), (renderedFrames - statedFrames) * 2);
+            EXPECT_EQ(channels.position(h), renderedFrames * 4);
+            EXPECT_EQ(channels.length(h), renderedFrames * 4);
+            channels.free(h);
+        }
+    }
+}
